The custom layer preset fuzz target accepts an added layer whose kind or blend mode does not match its preset, as long as the name and opacity are right and pass-through stays on folders. Check the added layer's kind and blend mode too, and seed folder presets and unknown kind codes so that these cases are exercised from the start.

After a successful add, the target compares the active layer's name and opacity with the preset, then traps if `layerModeThrough` sits on anything but a folder. Nothing compares the layer's kind with `p.type`, and the blend mode is only tested for that one forbidden pairing. Two of the codes a settings file supplies could therefore be misapplied without the fuzzer noticing.

Folders show the gap best. `AddLayerFolder` creates a pass-through folder, so a preset with type 4 and mode 12 depends on the mode being set afterwards. By the documented rule, a blend code above 11 gives a normal layer. If that step were lost, the folder would stay pass-through and the present check would accept it, because the layer is a folder. With the new comparison, `CustomBlendMode(12, true)` yields the normal mode and the mismatch traps. Similarly, if type 5 were wrongly turned into a 1-bit layer, the present lines would pass it given the right name and opacity. The new lines compare kind code 0 with 5 and trap.

I use `CustomKindCode` and `CustomBlendMode` rather than a second table in the target, because they already define what the codes mean, and a copied table could drift. The catch is that `AddCustomLayer` probably calls `CustomBlendMode` itself, so an error inside that function could go unnoticed. For that reason the separate pass-through check stays as it is. I leave colour and the halftone settings out, since whether they reach every kind of layer still has to be checked.

The new seed names every slot it uses, because a free slot adds no layer. It holds a folder with code 6, a folder with code 12, kinds 5 and 255, and a 32-bit layer with code 11. Opacity is omitted and keeps the record's default of 255. Kinds 5 and 255 should be refused, since a kind code above 4 adds nothing; the other three presets should pass both new comparisons.

@@ -59,6 +59,18 @@
       "<CustomLayerMode2 type=\"num\" value=\"300\"/><CustomLayerAlpha2 type=\"str\" value=\"x\"/>"
       "<CustomLayerName2 type=\"num\" value=\"7\"/><CustomLayerName3 type=\"str\" value=\"&#13;&#10;&amp;\"/>"
       "</LayerWindow></Config>");
+  // Named slots at the edges of the kind and blend codes: a pass-through folder, a folder with an
+  // unknown blend code, two unknown kinds (the written seed has one only in its unnamed slot) and
+  // the last blend code.
+  seeds.push_back(
+      "<Config><LayerWindow><CustomLayerType0 type=\"num\" value=\"4\"/><CustomLayerMode0 type=\"num\" value=\"6\"/>"
+      "<CustomLayerName0 type=\"str\" value=\"through\"/>"
+      "<CustomLayerType1 type=\"num\" value=\"4\"/><CustomLayerMode1 type=\"num\" value=\"12\"/>"
+      "<CustomLayerName1 type=\"str\" value=\"folder\"/>"
+      "<CustomLayerType2 type=\"num\" value=\"5\"/><CustomLayerName2 type=\"str\" value=\"kind5\"/>"
+      "<CustomLayerType3 type=\"num\" value=\"255\"/><CustomLayerName3 type=\"str\" value=\"kind255\"/>"
+      "<CustomLayerType4 type=\"num\" value=\"2\"/><CustomLayerMode4 type=\"num\" value=\"11\"/>"
+      "<CustomLayerName4 type=\"str\" value=\"burn\"/></LayerWindow></Config>");
   return seeds;
 }
 
@@ -118,6 +130,11 @@
     // opacity taken over unchanged.
     const CMangaLayer* layer = doc.ActiveLayer();
     if (!layer || layer->Name() != p.name || layer->Alpha() != p.alpha) __builtin_trap();
+    // The layer is of the kind the preset names, so an unknown kind code can never have added one,
+    // and it has the mode that the blend code stands for on that kind.
+    if (CustomKindCode(layer->Type()) != p.type) __builtin_trap();
+    const bool folder = layer->Type() == layerTypeFolder;
+    if (layer->Mode() != CustomBlendMode(p.mode, folder)) __builtin_trap();
     // A file can pair any mode with any type, but through mode may only end up on a folder.
     if (layer->Mode() == layerModeThrough && layer->Type() != layerTypeFolder) __builtin_trap();
   }
